Read connections pile up after a burst. Each finished read puts its connection back in the pool, and the pool stays as large as the highest number of reads that ever ran at once, so one busy moment leaves open handles and compiled statements behind for as long as the database object lives. Readers that have gone unused for five minutes should be closed when a later read finishes, whether that read succeeds or throws. Steady traffic should keep reusing its warm connection, and results and exceptions should stay as they are. A later burst may have to open connections again.

At the end of `read`, the borrowed connection goes back with `idle_.push_back(std::move(reader))`, once in the catch block and once on the normal path. Neither place looks at what else is in the pool. The comment on the pool lock states the result: the pool grows to the largest number of reads that ran at once. It does not shrink again afterwards as long as `BEGIN` succeeds, because a borrowed reader then always comes back.

Each pooled reader is an `Impl`, with its own SQLite handle and its own `cache` of compiled statements. After a burst, that cost stays for the life of the `SqliteDatabase`, although ordinary traffic may need only one or two readers. Write transactions are a separate matter: they run on a single connection that does not pass through this pool, so I leave them alone.

A fixed cap on the size of `idle_` would be shorter, but I would have to guess the right number. Too low a cap would make a server with steady parallel reads open and close connections all the time, losing the compiled statements on each round. An age limit adapts to the load: readers in regular use stay, and those that nobody has needed for a while go. A background thread could close them even when no reads arrive, but it would need a start, a stop and more locking for little gain. Doing the check when a reader is returned is enough, with the known consequence that an entirely quiet database keeps its idle readers until the next read finishes.

The pool's order makes the check simple. A read borrows `idle_.back()`, and returned readers are pushed to the back, so the pool behaves as a stack and the unused readers collect at the front. If I set `idleSince` while holding `poolMutex_`, just before the push, the vector is always ordered from longest idle to most recently returned. The expired readers are then a prefix, and `std::find_if` for the first reader still under the limit gives its end. I use `steady_clock`, so a change to the system time cannot make readers look older or younger than they are.

Suppose eight reads overlap and all finish at minute 0, and then nothing happens until one read comes and goes at minute 6. Today that read takes the last reader and puts it back, and `idle_` holds eight again. With the limit, the returned reader is stamped with minute 6, the seven in front of it have an age of six minutes, and they are closed, which leaves one. If the single read finishes at minute 4 instead, the seven are under the limit and all eight stay. At exactly five minutes a reader is closed, because only an age strictly below `kIdleLimit` counts as fresh.

The reader being returned has an age of zero, so the search always stops at it at the latest, and the pool cannot be emptied by its own return. A reader that has sat longer than five minutes may still be borrowed; that is harmless, since it is in working order and its compiled statements are useful. Closing a connection takes some work, so it should not hold up other reads that are waiting for the pool. For that reason the expired readers move into a local vector declared before the lock guard, which is destroyed after the mutex has been released.

Both exits need the same steps, so I put them in one local lambda, `giveBack`, and call it from the catch block after the rollback and again after a successful commit. A lambda has access to the private `Impl` and needs no new member declared in the header. The rethrow stays where it is, so the caller still receives its own exception.

A test should pin down that reads behave the same after a burst: several overlapping reads, then a single one, each returning the right rows, and a read whose function throws still passing that exception on and leaving the database usable. Checking the closing itself means waiting out the five minutes and counting the process's open files, which is better done by hand than in a regular test run.

@@ -2,15 +2,19 @@
  * Runs the backend's SQL on SQLite. A caller's function gets a connection between BEGIN and
  * COMMIT, and each of its statements is compiled once per connection, bound to its numbered values
  * and stepped to the end. Writers share one connection under a mutex; a reader borrows one from a
- * pool and gives it back afterwards, even when its function throws. SQLite errors leave as
- * SqlError, with lock conflicts marked busy.
+ * pool and gives it back afterwards, even when its function throws; readers left idle for five
+ * minutes are closed at that point. SQLite errors leave as SqlError, with lock conflicts marked
+ * busy.
  */
 #include "cloud/backend/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 namespace pobo::cloud::backend {
@@ -51,6 +55,10 @@
   sqlite3* db = nullptr;
   // Statement texts are constants, so their addresses name them.
   std::unordered_map<const char*, sqlite3_stmt*> cache;
+  // How long a reader may lie unused in the pool before it is closed.
+  static constexpr std::chrono::minutes kIdleLimit{5};
+  // When a reader was last put in the pool; the writer never goes there and leaves it unset.
+  std::chrono::steady_clock::time_point idleSince{};
 
   ~Impl() override {
     for (auto& [sql, stmt] : cache) sqlite3_finalize(stmt);
@@ -191,9 +199,25 @@
 
 void SqliteDatabase::read(const std::function<void(SqlTransaction&)>& fn) {
   std::unique_ptr<Impl> reader;
+  // Puts the reader back in the pool and closes those that have been idle too long.
+  auto giveBack = [&] {
+    // Declared before the lock, so that the connections are closed after it is released.
+    std::vector<std::unique_ptr<Impl>> expired;
+    std::lock_guard lock(poolMutex_);
+    const auto now = std::chrono::steady_clock::now();
+    reader->idleSince = now;
+    idle_.push_back(std::move(reader));
+    // Readers are added and taken at the back, so the longest idle are at the front. The search
+    // stops at the reader just added, if not before.
+    auto fresh = std::find_if(idle_.begin(), idle_.end(), [&](const auto& r) {
+      return now - r->idleSince < Impl::kIdleLimit;
+    });
+    expired.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(fresh));
+    idle_.erase(idle_.begin(), fresh);
+  };
   {
-    // The lock covers only the pool, not fn, so the pool grows to the largest number of reads that
-    // ran at once.
+    // The lock covers only the pool, not fn, so reads that run at once each have a reader of their
+    // own. After a burst the surplus stays in the pool until giveBack finds it expired.
     std::lock_guard lock(poolMutex_);
     if (!idle_.empty()) {
       reader = std::move(idle_.back());
@@ -207,12 +231,10 @@
     reader->run("COMMIT");
   } catch (...) {
     sqlite3_exec(reader->db, "ROLLBACK", nullptr, nullptr, nullptr);
-    std::lock_guard lock(poolMutex_);
-    idle_.push_back(std::move(reader));
+    giveBack();
     throw;
   }
-  std::lock_guard lock(poolMutex_);
-  idle_.push_back(std::move(reader));
+  giveBack();
 }
 
 }  // namespace pobo::cloud::backend
